The store tests only cover attachments whose bytes are still in the record when the store is called. Mail can also reach the store with its attachment files staged beforehand, or as a batch whose files are written first and whose rows are committed later. A mistake there would leave orphaned files, unencrypted bytes on disk or rows without a file. Please cover these paths: successful storing, encryption, failed and discarded staging, failing batches, batches dropped between the halves, and a caller's change tied to the transaction. Existing checks must stay as they are.

The tests here hand store_messages a record that still holds its attachment bytes, so the store picks the file name, writes the file and commits the row within one call. The store's interface offers two further ways in. With stage_attachments the files are written before the batch exists, and with write_batch_files and commit_written_batch the file phase is separated from the transaction. In both, files exist for a while without a row, which is exactly the state these tests are meant to watch.

The risk differs from the one already tested. When the store writes a file itself, it knows about the file from the first byte. When a file is staged, ownership passes from the producer to the batch, and the interface promises that the call then either turns the files into the records' blob files or removes them, whatever fails. A mistake at that handover leaves an orphaned file that no row mentions, or a row whose file never got its final name.

I want to extend the existing tests where they already set up the right situation, and write new ones only for what has no counterpart. The blob batch failure test, the test that looks at the folder inside the commit hook, the encryption test and the locked-store test each have a natural staged variant. Copying their setup into separate tests would repeat a lot of arrangement for a single extra call.

Staging takes two calls: note_staging_key reads the slot's stamp and the blob key, and stage_attachments writes the files. Most of the new checks need both, so I put them into a fixture member named stage, which reports failures with EXPECT and returns a default value, as store_one does. The test of a failing staging calls the two functions directly, because there the failure is the expected outcome and the helper would flag it.

The failure test walks through a write, a sync, a rename and a directory sync. Its hook returns "No space left on device" at one step and index. In the "second sync" case with content in the records, the three files are written, the sync with index 1 fails, and the folder must equal earlier_files. With the same messages staged first, the three writes happen before store_messages is called, and the sync with index 1 has to fail the batch with the same text and leave the same folder.

The write case needs care. A staged write is reported to the hook as Step::kWrite too, numbered across the staged files, so index 2 would strike during staging and not during the batch. The helper would then report a failure that the case does not mean to provoke. I therefore skip the staged variant for Step::kWrite and cover a failing staged write separately, where the second of two writes fails.

That separate test pins down the all-or-nothing promise. With contents "eins" and "zwei" and a failure at write index 1, the first file has already been written. Afterwards the folder must be empty and the record must still hold both contents, with size_bytes at 0 as the attachment helper leaves it. Otherwise a producer that retries would stage a record that has lost its bytes. The same record is then staged successfully and given up through discard_staged, which must also empty the folder.

For the successful case I use one record with "a.txt" holding "eins", "fern.bin" with no content and a size of 77, and "b.txt" holding "zwei!", plus a second record with "c.txt" holding "drei". Staging must produce three files, none of them under its final name yet, and the staged contents must be empty. After the store, the sizes must read 4, 5, 4 and 77 in file name order. The entry without content in the middle matters, because a staged file refers to its attachment by index, and a store that simply counted along would give the file of "b.txt" to "fern.bin".

I also pass a directory byte of 0xab for both records. The interface says that this byte names the sub-directory, so each relative path must begin with "ab/". That gives the check a fixed expected value, where a random byte would only allow comparing paths with each other.

The commit hook test compares the folder at commit time with the names in the table and the contents read from those files after the store. For a staged file this is the sharpest check there is: if the rename came only after the COMMIT, the hook would see a temporary name and the sets would differ. I clear at_commit before the second store, since the hook only ever inserts, and add the path of "4.bin" with "=vier" to the expected set. The recording hook is still installed at that point, so nothing about the hooks has to change.

In the encryption test a staged file should be unreadable while it waits, not only once it is in place, because a crash at that moment would leave it on disk. I look for "auch geheim" in every file of the folder before the store, then check that the stored path is the announced one, ends in ".cvblob" and decrypts with the same derived subkey. For the locked database I only require that note_staging_key fails. The interface states the refusal but not its text, so I do not pin a text there.

A table covers batches that fail after staging: a raised generation, a folder that does not exist, and a caller's function that returns an error. The caller's function renames the folder "i-other" first, so the third case proves a rollback of that change and not merely that the error came through. After each case the folder name, the message count, the change counter and the blob folder must be as they were. The cases can share one database, because each stages its files afresh and so notes the current stamp.

For the two halves I write the files of two batches before committing either, which is the overlap this split exists for. The first commit succeeds, and its function must see one message inside an open transaction. The second one fails through the caller's function. Once both WrittenBatch values have gone, the first batch's file must be the one that remains, holding "eins". A third batch is written and never committed, and its file must disappear with the value. The inner scopes are deliberate, since removal is only promised for the moment the WrittenBatch goes.

I considered using a refusing commit hook for the failing halves, but the caller's function reaches a rollback without a hook that has to be uninstalled again, and it covers one more documented promise. The error text from that function should probably arrive unchanged, as errors here are passed on as they are, so the table compares it. The existing assertions all stay, and the opening comment gains a sentence so that it still describes what the tests look at.

@@ -4,7 +4,8 @@
  * tests build records with two small helpers, pass them to the store, then read tables, files and
  * index back as text. The fixture sets up two accounts of different kinds, because a remote uid is
  * matched per folder for one and account-wide for the other. Later tests compare two independent
- * databases, or use SQLite's commit hook to look at, or refuse, a commit.
+ * databases, or use SQLite's commit hook to look at, or refuse, a commit. Attachment files that were
+ * written ahead of their batch are checked beside those that the store writes itself.
  */
 #include "mail/store.h"
 
@@ -87,6 +88,17 @@
     auto r = store_messages(db(), {m});
     EXPECT_TRUE(r.ok()) << r.error().text();
     return r.ok() && !r->empty() ? r->front() : StoreResult{};
+  }
+  // Writes the attachment files of `m` ahead of its batch and empties their content in `m`. The
+  // result belongs to the store call that takes the same record.
+  StagedAttachments stage(StoredMessage& m, AttachmentBlobs& blobs,
+                          std::optional<std::uint8_t> directory = std::nullopt) {
+    auto key = note_staging_key(db());
+    EXPECT_TRUE(key.ok()) << key.error().text();
+    if (!key.ok()) return {};
+    auto staged = stage_attachments(db(), m, *key, blobs, directory);
+    EXPECT_TRUE(staged.ok()) << staged.error().text();
+    return staged.ok() ? *staged : StagedAttachments{};
   }
   // The argument is what follows FROM, so it can be a bare table name or a table with a WHERE
   // clause. The number comes back as text and is compared with strings such as "3".
@@ -417,6 +429,8 @@
   auto r2 = store_messages(*locked, {m}, blobs);
   ASSERT_FALSE(r2.ok());
   EXPECT_EQ(r2.error().text(), storage::kDbLockedText);
+  // Nothing can be staged for it either, since there is no key to write the files with.
+  EXPECT_FALSE(note_staging_key(*locked).ok());
   EXPECT_TRUE(store_messages(*locked, {}, blobs).ok());  // an empty batch takes no lock
 }
 
@@ -537,6 +551,29 @@
                                     });
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(plain, "streng geheim");
+
+  // A file written ahead of its batch is encrypted already while it waits.
+  StoredMessage later = message("imap", "i-inbox", "enc-later");
+  later.attachments = {attachment("spaeter.txt", "auch geheim")};
+  StorageAttachmentBlobs blobs;
+  const std::vector<StagedAttachments> staged = {stage(later, blobs)};
+  ASSERT_EQ(staged[0].files.size(), 1u);
+  for (const std::string& f : blob_files()) {
+    EXPECT_EQ(read_blob(f).find("auch geheim"), std::string::npos) << f;
+  }
+  ASSERT_TRUE(store_messages(db(), {later}, blobs, staged).ok());
+  path = one("SELECT blob_path FROM attachments WHERE file_name = 'spaeter.txt'");
+  ASSERT_EQ(path, staged[0].files[0].file.relative);
+  EXPECT_EQ(path.substr(path.size() - 7), ".cvblob");
+  plain.clear();
+  auto again = storage::decrypt_blob_to(db().blob_dir / path, blob_key.view(),
+                                        [&](storage::ByteView bytes) {
+                                          plain.append(reinterpret_cast<const char*>(bytes.data()),
+                                                       bytes.size());
+                                          return ok_status();
+                                        });
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(plain, "auch geheim");
 }
 
 }  // namespace
@@ -706,6 +743,16 @@
     // the same database, so a leftover of one would show in this count from then on.
     EXPECT_EQ(count("messages"), "1");
     EXPECT_EQ(count("attachments"), "1");
+
+    // The same files staged ahead must fail alike once the batch takes them over. Their writes are
+    // over by then, so the write step has no such variant.
+    if (c.step == Step::kWrite) continue;
+    const std::vector<StagedAttachments> staged = {stage(a, blobs), stage(b, blobs)};
+    auto ahead = store_messages(db(), {a, b}, blobs, staged);
+    ASSERT_FALSE(ahead.ok());
+    EXPECT_EQ(ahead.error().text(), "No space left on device");
+    EXPECT_EQ(blob_files(), earlier_files);
+    EXPECT_EQ(count("messages"), "1");
   }
 }
 
@@ -755,6 +802,16 @@
   }
   // Makes sure that two files are compared, since two empty sets would be equal too.
   ASSERT_EQ(want.size(), 2u);
+  EXPECT_EQ(at_commit, want);
+
+  // A file staged ahead must have its final name by then as well, not its temporary one.
+  StorageAttachmentBlobs blobs;
+  StoredMessage ahead = message("imap", "i-inbox", "ahead");
+  ahead.attachments = {attachment("4.bin", "vier")};
+  const std::vector<StagedAttachments> staged = {stage(ahead, blobs)};
+  at_commit.clear();
+  ASSERT_TRUE(store_messages(db(), {ahead}, blobs, staged).ok());
+  want.insert(one("SELECT blob_path FROM attachments WHERE file_name = '4.bin'") + "=vier");
   EXPECT_EQ(at_commit, want);
 
   set_hook(1);
@@ -1076,6 +1133,153 @@
   }
 }
 
+TEST_F(StoreMessagesTest, FilesStagedAheadBecomeTheFilesOfTheirRecords) {
+  StorageAttachmentBlobs blobs;
+  std::vector<StoredMessage> batch = {message("imap", "i-inbox", "s1"),
+                                      message("jmap", "j-inbox", "s2")};
+  // The entry without content stands in the middle, so a staged file has to be matched by its
+  // index and not by counting along.
+  batch[0].attachments = {attachment("a.txt", "eins"), attachment("fern.bin", "", 77),
+                          attachment("b.txt", "zwei!")};
+  batch[1].attachments = {attachment("c.txt", "drei")};
+  std::vector<StagedAttachments> staged;
+  for (StoredMessage& m : batch) staged.push_back(stage(m, blobs, std::uint8_t{0xab}));
+  EXPECT_EQ(blob_files().size(), 3u);
+  std::set<std::string> want;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    for (const StagedAttachment& s : staged[i].files) {
+      const StoredAttachment& a = batch[i].attachments.at(s.index);
+      EXPECT_TRUE(a.content.empty()) << a.file_name;
+      EXPECT_FALSE(blob_files().contains(s.file.relative)) << a.file_name;
+      EXPECT_EQ(s.file.relative.substr(0, 3), "ab/");
+      want.insert(a.file_name + "=" + s.file.relative);
+    }
+  }
+
+  auto r = store_messages(db(), batch, blobs, staged);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  const std::vector<std::string> rows = column(
+      "SELECT file_name || '=' || blob_path FROM attachments WHERE length(blob_path) > 0");
+  EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), want);
+  EXPECT_EQ(column("SELECT file_name || '|' || size_bytes FROM attachments ORDER BY file_name"),
+            (std::vector<std::string>{"a.txt|4", "b.txt|5", "c.txt|4", "fern.bin|77"}));
+  const std::vector<std::string> paths = column(
+      "SELECT blob_path FROM attachments WHERE length(blob_path) > 0 ORDER BY file_name");
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(blob_files(), std::set<std::string>(paths.begin(), paths.end()));
+  EXPECT_EQ(read_blob(paths[0]) + read_blob(paths[1]) + read_blob(paths[2]), "einszwei!drei");
+}
+
+// A failing batch takes its staged files away and rolls back the caller's change with the rows.
+TEST_F(StoreMessagesTest, FailedBatchesRemoveTheirStagedFiles) {
+  struct Case {
+    const char* name;
+    const char* folder;
+    bool connection_replaced;
+    bool also_fails;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"connection replaced after staging", "i-inbox", true, false, kEncryptionChangedText},
+      {"statement fails", "nowhere", false, false, "FOREIGN KEY constraint failed"},
+      {"the caller's change fails", "i-inbox", false, true, "outbox item is gone"},
+  };
+  StorageAttachmentBlobs blobs;
+  const std::uint64_t counter = db().change_counter.load();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoredMessage m = message("imap", c.folder, "f");
+    m.attachments = {attachment("a", "1"), attachment("b", "2")};
+    const std::vector<StagedAttachments> staged = {stage(m, blobs)};
+    ASSERT_EQ(blob_files().size(), 2u);
+    if (c.connection_replaced) db().with_slot([](storage::DbSlot& s) { ++s.generation; });
+    auto r = store_messages(db(), {m}, blobs, staged, [&](storage::Connection& conn) -> Status {
+      CV_RETURN_IF_ERROR(conn.exec("UPDATE folders SET name = 'neu' WHERE id = 'i-other'"));
+      if (c.also_fails) return Error::message("outbox item is gone");
+      return ok_status();
+    });
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), c.want);
+    EXPECT_TRUE(blob_files().empty());
+    EXPECT_EQ(count("messages"), "0");
+    EXPECT_EQ(one("SELECT name FROM folders WHERE id = 'i-other'"), "i-other");
+    EXPECT_EQ(db().change_counter.load(), counter);
+  }
+}
+
+TEST_F(StoreMessagesTest, FailedOrDiscardedStagingLeavesNoFiles) {
+  using Step = storage::BlobBatchWriter::Step;
+  StorageAttachmentBlobs failing([](Step step, std::size_t index) -> Status {
+    if (step == Step::kWrite && index == 1) return Error::message("No space left on device");
+    return ok_status();
+  });
+  StoredMessage m = message("imap", "i-inbox", "g");
+  m.attachments = {attachment("a", "eins"), attachment("b", "zwei")};
+  auto key = note_staging_key(db());
+  ASSERT_TRUE(key.ok()) << key.error().text();
+  EXPECT_FALSE(stage_attachments(db(), m, *key, failing).ok());
+  EXPECT_TRUE(blob_files().empty());
+  // The record keeps its bytes, or a second attempt would have nothing left to write.
+  EXPECT_EQ(m.attachments[0].content + m.attachments[1].content, "einszwei");
+  EXPECT_EQ(m.attachments[0].size_bytes, 0);
+
+  StorageAttachmentBlobs blobs;
+  const StagedAttachments staged = stage(m, blobs);
+  EXPECT_EQ(blob_files().size(), 2u);
+  discard_staged(blobs, staged, false);
+  EXPECT_TRUE(blob_files().empty());
+}
+
+// The files of several batches may be written before the first of them commits; each batch keeps
+// its files only if its own commit succeeds.
+TEST_F(StoreMessagesTest, ABatchInTwoHalvesKeepsItsFilesOnlyWhenCommitted) {
+  StorageAttachmentBlobs blobs;
+  std::vector<StoredMessage> first = {message("imap", "i-inbox", "h1")};
+  first[0].attachments = {attachment("1.txt", "eins")};
+  std::vector<StoredMessage> second = {message("imap", "i-inbox", "h2")};
+  second[0].attachments = {attachment("2.txt", "zwei")};
+  const std::vector<StagedAttachments> staged = {stage(second[0], blobs)};
+  const std::uint64_t counter = db().change_counter.load();
+  // The files of an uncommitted batch go together with its WrittenBatch, hence the inner scopes.
+  {
+    auto written_first = write_batch_files(db(), first, blobs, {});
+    ASSERT_TRUE(written_first.ok()) << written_first.error().text();
+    auto written_second = write_batch_files(db(), second, blobs, staged);
+    ASSERT_TRUE(written_second.ok()) << written_second.error().text();
+    EXPECT_EQ(blob_files().size(), 2u);
+    EXPECT_EQ(count("messages"), "0");
+
+    int64_t seen = 0;
+    auto stored = commit_written_batch(
+        db(), first, *written_first, [&](storage::Connection& conn) -> Status {
+          CV_ASSIGN_OR_RETURN(storage::Statement st, conn.prepare("SELECT count(*) FROM messages"));
+          CV_ASSIGN_OR_RETURN(bool row, st.step());
+          if (row && conn.in_transaction()) seen = st.column_int64(0);
+          return ok_status();
+        });
+    ASSERT_TRUE(stored.ok()) << stored.error().text();
+    EXPECT_EQ(seen, 1);
+    auto failed = commit_written_batch(
+        db(), second, *written_second,
+        [](storage::Connection&) -> Status { return Error::message("outbox item is gone"); });
+    EXPECT_FALSE(failed.ok());
+  }
+  EXPECT_EQ(db().change_counter.load(), counter + 1);
+  EXPECT_EQ(count("messages"), "1");
+  const std::set<std::string> kept = blob_files();
+  EXPECT_EQ(kept, std::set<std::string>{one("SELECT blob_path FROM attachments")});
+  EXPECT_EQ(read_blob(one("SELECT blob_path FROM attachments")), "eins");
+
+  std::vector<StoredMessage> third = {message("imap", "i-inbox", "h3")};
+  third[0].attachments = {attachment("3.txt", "drei")};
+  {
+    auto dropped = write_batch_files(db(), third, blobs, {});
+    ASSERT_TRUE(dropped.ok()) << dropped.error().text();
+    EXPECT_EQ(blob_files().size(), 2u);
+  }
+  EXPECT_EQ(blob_files(), kept);
+}
+
 TEST_F(StoreMessagesTest, WritePathStatementsAreCompiledOncePerConnection) {
   store_one(message("imap", "i-inbox", "x1"));
   auto cached = [&] {
